A killed save of a note with a very long name is handled wrongly. The temporary file's name holds the note's name cut short, so the note is not found beside it. A whole text that is older than its note, or identical to it, then turns up as a "(recovered)" note that the user must compare and delete, and a file from an earlier version stays in the folder for good.

Such leftovers should be judged against their real note, as with shorter names. Where it is uncertain which note a leftover belongs to, nothing extra may be deleted.

The clean-up decides the fate of a leftover by comparing it with its note, and it finds that note through `temporary.note`. For most names this is the note's own name. SaveFileNames.h says, however, that this name is cut short before its extension when it is too long to fit. In that case `temporary.note` is a name that probably no file in the folder has.

In `clearAway`, `regularFileAt(folder, temporary.note)` then gives nothing. `superseded` starts with `note &&`, so it is false however old the text is and whatever it contains. A file in the complete stage is therefore not unlinked, and it ends up as a recovered note. The user is told about a text that the note already holds, or that the note has long since replaced.

The files of earlier versions fail in the other direction. `clearAwayEarlier` also receives `temporary.note`, and the header promises that such a file goes only once its note has changed after it. With a cut name there is no note to compare with, so the file stays, as big as the note and hidden from every listing.

Take a note whose name is 240 letters "a" followed by ".md", 243 bytes in all. The dots, the six random characters and ".quillet-saving" need 23 bytes, so with a limit of 255 bytes the note's part is cut to 232 bytes: 229 letters and ".md". Once complete, the temporary file has a name of 254 bytes. If its text is an hour older than the note, the present lines look for the 232-byte name, find no file, and keep the text. They should find the 243-byte note and remove the leftover.

The cut cannot be undone from the temporary name, because the lost bytes are nowhere in it. It can be repeated, though. `save_files::markedName` with an empty mark cuts a name before its extension to a given size, so I can apply it to each name in the folder with `note.size()` as the size. A file whose longer name comes out equal to `note` is a candidate. This leaves the question of what counts as an extension, and the care for UTF-8, to the function that already owns both.

That comparison must not run for ordinary names. For ".a.md.x1y2z3.quillet-saved" the note is "a.md", and "abc.md" cut to 4 bytes is also "a.md", although the two notes have nothing to do with each other. So `wholeNoteName` first looks at the length of the temporary name. This one has 26 bytes, far below the bound, and `note` comes back at once, as today.

The bound is 251 bytes, which is `kMaxFileName` minus 4. A cut that avoids splitting a UTF-8 sequence can lose up to three bytes, and ".quillet-saved" is one byte shorter than ".quillet-saving". This assumes that the writer fills the name up to `kMaxFileName` when it cuts. The declarations suggest that it does, but `writingName` still has to be checked for it.

Two long names can agree in everything that survives the cut. Deleting a whole text because the wrong one of them is newer would lose work, so a match counts only when a single file fits. With several, the function returns the cut name and the leftover is treated as it is today. If a file with exactly the cut name exists, that file remains the note, also as today. A name that is listed twice, which can happen while a running save renames over the note, must not count as two candidates, so I compare it with the name already found.

Recovered notes need care of their own. In the example, the first one made of a cut name is the 229 letters followed by " (recovered).md", and this name is cut back to the same 232 bytes. Suppose the note is gone and two killed saves have left texts. When the newer text becomes a recovered note first, the older one would find that note as its only match and be deleted as outdated. `isRecoveredName` prevents this: a recovered note that is the only match is not accepted. Next to the real note it still makes the match ambiguous, which errs towards keeping the text.

To recognise these names I compare with what `recoveredName` gives for each number that `keepAsNote` may try. The limit of 1000 is a literal in the loop today. I give it a name, `kMostRecovered`, so that both loops share one value. Building up to 1000 short byte arrays costs little, and it happens only for a cut name with a single candidate.

The folder has to be listed for the search, and `temporaryFiles` already contains the code for opening, reading and closing a listing. I turn that part into `forEachName`, which takes a callable, and build both uses on it. The alternative is to gather all long names during the first listing and pass them down to `clearAway`. That saves a second reading, but it carries an extra parameter through the code for a rare case, and a fresh listing also reflects what has happened in the folder since. If the second listing cannot be opened, no candidate is found and the cut name is used.

The test for an outdated text becomes `isSuperseded`, which takes the note's name as a parameter and uses it both for the status and for `sameBytes`. Its conditions are the present ones: the text is not later than the note, or it has the same size and the same bytes. Because the call stands to the right of `||`, a file in the writing stage is still unlinked without any search. For the earlier stage only the argument at the call changes, so the checks of both times inside `clearAwayEarlier` apply to the note that was found.

I leave the naming of recovered notes alone. Using the longer name there would be possible, but it would change names that callers receive today, and the problem is which leftovers are kept, not what they are called. A newer and different text for a long-named note therefore still becomes a recovered note under its present name. The signature of `recoverAbandonedSaves` stays too, and what a caller notices is that the outdated or identical texts are no longer among the returned paths.

A test should use the 243-byte name and create the leftover's name with `writingName` and `completeName`. An older text and an identical newer one should both disappear with nothing returned, while a newer different text is returned. Two notes that share the first 229 letters should leave an older text recovered. Two leftovers without a note should give two recovered notes in whichever order they are listed. Finally, "abc.md" next to a leftover of "a.md" pins down that short names are never matched this way.

@@ -19,19 +19,23 @@
 using save_files::Stage;
 using save_files::TemporaryName;
 
-std::vector<std::pair<QByteArray, TemporaryName>> temporaryFiles(int folder) {
-    std::vector<std::pair<QByteArray, TemporaryName>> found;
+// Calls `visit` with the name of each item in the folder; with none when it cannot be listed.
+template <typename Visit> void forEachName(int folder, Visit visit) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr; // closedir closes `listing`
     if (!dir) {
         if (listing >= 0) ::close(listing);
-        return found;
+        return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) visit(QByteArray(entry->d_name));
+    ::closedir(dir);
+}
+
+std::vector<std::pair<QByteArray, TemporaryName>> temporaryFiles(int folder) {
+    std::vector<std::pair<QByteArray, TemporaryName>> found;
+    forEachName(folder, [&found](const QByteArray& name) {
         if (auto temporary = save_files::parse(name)) found.emplace_back(name, std::move(*temporary));
-    }
-    ::closedir(dir);
+    });
     return found;
 }
 
@@ -77,13 +81,57 @@
     return true;
 }
 
+// The highest number a recovered note is given.
+constexpr int kMostRecovered = 1000;
+
 std::optional<QByteArray> keepAsNote(int folder, const QByteArray& name, const QByteArray& note) {
-    for (int number = 1; number <= 1000; ++number) {
+    for (int number = 1; number <= kMostRecovered; ++number) {
         const QByteArray recovered = recoveredName(note, number);
         if (renameWithoutReplacing(folder, name, recovered)) return recovered;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether `name` is one that keepAsNote gives to a text of `note`.
+bool isRecoveredName(const QByteArray& name, const QByteArray& note) {
+    for (int number = 1; number <= kMostRecovered; ++number) {
+        if (name == recoveredName(note, number)) return true;
+    }
+    return false;
+}
+
+// The shortest temporary name that can hold a note's name cut short. Such a name is as long as a
+// file name can be, less up to three bytes where the cut would split a UTF-8 sequence, and less
+// one more since ".quillet-saved" is shorter than ".quillet-saving".
+constexpr qsizetype kShortestCutName = save_files::kMaxFileName - 4;
+
+// The name of the note that the temporary file `name` belongs to, where `note` is the name read
+// from it. If that may have been cut short and no such file exists, the note is the one file whose
+// longer name is cut to the same. `note` is returned as it is when no file fits, when several do,
+// and when the only one is a recovered note: that may come from another save of the same note.
+QByteArray wholeNoteName(int folder, const QByteArray& name, const QByteArray& note) {
+    if (name.size() < kShortestCutName || regularFileAt(folder, note)) return note;
+    QByteArray whole;
+    bool several = false;
+    forEachName(folder, [&](const QByteArray& other) {
+        if (other.size() <= note.size()) return;
+        if (save_files::markedName(other, QByteArray(), note.size()) != note) return;
+        if (!regularFileAt(folder, other)) return;
+        // A name can be listed twice while a running save renames over it.
+        if (whole.isEmpty()) whole = other;
+        else if (other != whole) several = true;
+    });
+    if (whole.isEmpty() || several || isRecoveredName(whole, note)) return note;
+    return whole;
+}
+
+// Whether the note makes the whole text `name` needless: the text is no newer, or the same.
+bool isSuperseded(int folder, const QByteArray& name, const struct stat& file,
+                  const QByteArray& noteName) {
+    const auto note = regularFileAt(folder, noteName);
+    return note && (!isLater(file.st_mtim, note->st_mtim) ||
+                    (file.st_size == note->st_size && sameBytes(folder, name, noteName)));
 }
 
 // The file open and locked, or -1 when a running save holds it: a save keeps its temporary file
@@ -103,11 +151,8 @@
     if (!lock.valid()) return std::nullopt;
     const auto file = regularFileAt(folder, name);
     if (!file) return std::nullopt;
-    const auto note = regularFileAt(folder, temporary.note);
-    const bool superseded =
-        note && (!isLater(file->st_mtim, note->st_mtim) ||
-                 (file->st_size == note->st_size && sameBytes(folder, name, temporary.note)));
-    if (temporary.stage == Stage::writing || superseded) {
+    if (temporary.stage == Stage::writing ||
+        isSuperseded(folder, name, *file, wholeNoteName(folder, name, temporary.note))) {
         ::unlinkat(folder, name.constData(), 0);
         return std::nullopt;
     }
@@ -134,7 +179,8 @@
     QStringList recovered;
     for (const auto& [name, temporary] : temporaryFiles(folderFd.get())) {
         if (temporary.stage == Stage::earlier) {
-            clearAwayEarlier(folderFd.get(), name, temporary.note);
+            clearAwayEarlier(folderFd.get(), name,
+                             wholeNoteName(folderFd.get(), name, temporary.note));
         } else if (const auto note = clearAway(folderFd.get(), name, temporary)) {
             recovered.append(folder + u'/' + QFile::decodeName(*note));
         }
